The product tests should cover a delete of several products that fails partway, for both the plain and the advanced delete. Both promise to be one transaction, but nothing here checks it. A half-finished delete would silently lose products, filings or business records.

The class has slots for the plain delete's check of the selection and for advancedDelete, whose last check is that the untouched product keep still has a trace total of 11. The declarations of both functions promise more than success: DeleteProducts removes filings and rows as one transaction, and AdvancedDeleteProducts purges traces and deletes filings and rows as one transaction. A test of that promise needs a write that fails after other work of the same call may already be done, so I want a slot dedicated to that case.

To produce the failure I use RefuseWrites with a BEFORE DELETE trigger on PRODUCT, limited to the row of the second product, b. FailNthStatement would be the other candidate, but it counts rows from the moment its trigger is made. I would then have to reason about what a rollback does to that count before the second delete runs. A condition on OLD.ID gives the same refusal to both functions, however the deletes are grouped into statements.

Take products a and b, each filed once, with b refused. If DeleteProducts committed product by product, a would be gone and the PRODUCT count would be 1, and no slot aimed at a failing delete exists to notice it. With the new slot the call must throw DbError, and the counts of PRODUCT and PRODRECORD must both still be 2, so a result of 1 fails the test. The plain delete has to run while both products have no variants, because a product in use is met with a Refusal and the trigger would not be reached.

After that I give each product a variant with traces and call AdvancedDeleteProducts under the same trigger. Each variant contributes 11 to the trace total, so the total must remain 22, and the two counts must remain 2. The trace total matters most here, because a purge committed on its own would leave the products in place with their stock and bill lines gone. The program itself needs no change, since the checks only restate what the two declarations promise.

@@ -130,6 +130,7 @@
     void deleteChecksEverySelectedProduct_data();
     void deleteChecksEverySelectedProduct();
     void advancedDelete();
+    void deletesAreOneTransaction();
     void nextProductNumber_data();
     void nextProductNumber();
     void duplicates();
@@ -365,6 +366,32 @@
     QCOMPARE(count(book, QStringLiteral("SELECT count(*) FROM STOCKPROD")), 2);
     QCOMPARE(count(book, QStringLiteral("SELECT count(*) FROM PRODRECORD")), 0);
     QCOMPARE(CountProductTraces(book, keep).total(), 11);
+}
+
+void TestProducts::deletesAreOneTransaction()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    const int depot = f.addDepot(QStringLiteral("主仓"));
+    const QString a = f.addProduct(QStringLiteral("甲"));
+    const QString b = f.addProduct(QStringLiteral("乙"));
+    SetProductCategories(book, a, {QStringLiteral("1")});
+    SetProductCategories(book, b, {QStringLiteral("1")});
+    // Only b's row cannot be deleted; a must stay as well, with its filing.
+    RefuseWrites(book, QStringLiteral("refuse_b"), QStringLiteral("BEFORE DELETE"), QStringLiteral("PRODUCT"),
+                 QStringLiteral("OLD.ID = '%1'").arg(b));
+    QVERIFY_THROWS_EXCEPTION(DbError, DeleteProducts(book, {a, b}));
+    QCOMPARE(count(book, QStringLiteral("SELECT count(*) FROM PRODUCT")), 2);
+    QCOMPARE(count(book, QStringLiteral("SELECT count(*) FROM PRODRECORD")), 2);
+
+    // The advanced delete also puts back the traces it purged.
+    addTraces(f, f.addVariant(a), depot);
+    addTraces(f, f.addVariant(b), depot);
+    QVERIFY_THROWS_EXCEPTION(DbError, AdvancedDeleteProducts(book, {a, b}));
+    QCOMPARE(CountProductTraces(book, QStringList{a, b}).total(), 22);
+    QCOMPARE(count(book, QStringLiteral("SELECT count(*) FROM PRODUCT")), 2);
+    QCOMPARE(count(book, QStringLiteral("SELECT count(*) FROM PRODRECORD")), 2);
 }
 
 void TestProducts::nextProductNumber_data()
